The ads SDK promises to wait in real time, because a game is usually frozen while an advertisement covers it. The tests hardly check this: load latency and auto-close are measured only at normal game speed, and the overlay test freezes the game after its countdown has already run out. An SDK that counted game time by mistake would still pass. Please cover load answers, the overlay's countdown and its text, and auto-close with game time stopped. Load answers and auto-close should also hold with game time sped up. A rewarded video should still pay a game that stays frozen from opening to closed.

The SDK keeps its deadlines on the world's real time: `SdkCore::now()` returns `world.time().realTime`, and the header says that the overlay counts down in real time because the game is usually frozen under it. That is the property a game depends on most, since a countdown tied to game time would never end in a game that stops itself for an ad. I want the tests to fail if any of these waits moves to the wrong clock.

At present they would not. The load test steps 0.4 s, expects no answer, steps another 0.2 s and expects one. It never sets a time scale, so game time and real time advance together. After 24 frames both clocks have moved 0.4 s, and after 36 frames both have moved 0.6 s. With a latency of 0.5 s, the expectations hold whichever clock the SDK reads.

The overlay test looks as if it covers the frozen case, because its comment says that the countdown counts even with the game frozen. The order of the calls defeats that. `s.seconds(2.0)` runs first, and `setTimeScale(0.0)` comes only after it. The whole wait therefore passes at normal speed, and the single frozen frame that follows has nothing left to count. The comment describes a check that the code does not make.

The auto-close test has the same blind spot as the load test. It expects the ad to be open after 2.9 s and gone at 3.1 s, and both numbers mean the same on either clock at normal speed. This matters in practice, because auto-close is what ends an ad that nobody else closes. If it counted game time, an ad over a frozen game would stay up until something else closed it.

For the two plain waits I run the same body at several time scales: 1, 0 and 4. Normal speed keeps the present check as it is. Zero catches a wait that uses game time and so never finishes. Four catches the opposite symptom, a wait that finishes too early. A single frozen case would leave that early direction unproven, and the loop costs little because the expectations are identical at each scale.

Take the load test at scale 4. After 24 frames real time has moved 0.4 s and game time 1.6 s, so an SDK that measured the 0.5 s latency in game time would already have answered, and `EXPECT_FALSE(ad->isLoaded())` would fail. At scale 0 the same mistake would leave game time at zero after all 36 frames, and `EXPECT_TRUE(ad->isLoaded())` would fail. The present lines, run at scale 1 alone, accept both mistakes.

Each pass of a loop builds its own `SdkWorld`. Reusing one world would carry over the recorded events and the state of the earlier ad, and the expected list with the single entry "loaded" would no longer fit. The scale is set before the load is requested, so the whole wait runs at the chosen speed. A trace message names the scale, because otherwise a failure in the loop would not say which of the three speeds broke.

In the overlay test I prefer to move the freeze rather than add a loop. The test walks through a longer story with a button and a click, and the frozen game is the case its comment already claims. Game time stops before the wait, and the two seconds are split into two halves of 60 frames each. The total number of frames is unchanged, so the button is expected to be usable at the same point as before.

The stop at half way adds a check that the end state cannot give. `countdownLeft()` should be close to 1 s there, `closable()` should be false and the button should still be off. I allow two frames of tolerance, because at least one frame may already have run since the ad opened, and an exact comparison would test the rounding of the frame step. If the countdown used game time, almost the full two seconds would be left and the check would fail clearly.

The text of the countdown deserves the same treatment, since the viewer reads it while the game stands still. The present lines jump 2.1 s ahead to the closing text. I freeze the game, step 1.2 s and expect the Japanese text with the count 1, then step the remaining 0.9 s. At 1.2 s about 0.8 s are left, which shows as 1 whether the overlay rounds up or to the nearest second. I avoid a point near a half or whole second, where the expectation would hang on the rounding rule.

The last gap is the way a game is likely to use the SDK: it stops its time in `OnAdOpening` and starts it again in `OnAdClosed`. I want one case that does this with the rewarded video, because a lost reward or a missing closed event would hurt most there. The events are documented as raised at the end of a frame, and frames go on while game time stands still, so opening, rewarded and closed should arrive in that order.

That case also has to prove that the game really is frozen, or it would say nothing. `physicsSteps()` is a good witness, because physics runs on scaled time. I take the count once the opening handler has run, and expect the same count after a second of frames with the ad up. It must also be unchanged after the frame that raises closed, since that handler runs after the frame's physics. Half a second at normal speed afterwards must raise it.

I end the video with `closeOpenAd(true)` and not with the viewer's button. The argument states that it was watched to the end, which is the documented condition for the reward. Before that, the test expects `closable()` to be true, so the countdown is checked in the frozen game too. What the viewer's button means for a reward is a separate question, and I would rather not settle it by accident in a test about clocks.

Nothing outside the tests needs to change, because the header already documents the behaviour and `now()` reads real time. What should stay pinned is that a change of game speed, in either direction, moves neither the answer to a load nor an auto-close, and that a stopped game does not stop the overlay. The extra worlds step fewer than two hundred small frames each, so the cost should be minor.

@@ -23,6 +23,10 @@
 // the whole order at once. The fill-rate, request builder and settings parser tests work without a
 // world.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Normal, frozen and sped-up game time. The SDK waits in real time, so a wait has to take the same
+// number of frames at each of them.
+constexpr double kTimeScales[] = {1.0, 0.0, 4.0};
 
 struct SdkWorld {
   explicit SdkWorld(NetworkConfig config = {}) {
@@ -65,20 +69,24 @@
 }
 
 TEST(AdsSdk, ALoadIsAnsweredAfterItsLatencyAndNeverInsideTheCall) {
-  SdkWorld s(config(0.5));
-  auto ad = s.sdk->createInterstitial("unit");
-  s.record(*ad);
-  ad->loadAd(AdRequestBuilder().build());
-  EXPECT_TRUE(s.events.empty());  // not inside loadAd
-  EXPECT_TRUE(ad->isLoading());
-
-  // 24 frames leave the answer outstanding at 0.4 s; the 12 below bring the total to 0.6 s, past
-  // the 0.5 s latency.
-  s.seconds(0.4);
-  EXPECT_FALSE(ad->isLoaded());
-  s.seconds(0.2);
-  EXPECT_TRUE(ad->isLoaded());
-  EXPECT_EQ(s.events, std::vector<std::string>{"loaded"});
+  for (const double scale : kTimeScales) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    SdkWorld s(config(0.5));
+    s.world.setTimeScale(scale);
+    auto ad = s.sdk->createInterstitial("unit");
+    s.record(*ad);
+    ad->loadAd(AdRequestBuilder().build());
+    EXPECT_TRUE(s.events.empty());  // not inside loadAd
+    EXPECT_TRUE(ad->isLoading());
+
+    // 24 frames leave the answer outstanding at 0.4 s of real time, even where game time has run
+    // 1.6 s; the 12 below bring the total to 0.6 s, past the 0.5 s latency.
+    s.seconds(0.4);
+    EXPECT_FALSE(ad->isLoaded());
+    s.seconds(0.2);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(s.events, std::vector<std::string>{"loaded"});
+  }
 }
 
 TEST(AdsSdk, QueuedAnswersComeFirstThenTheFillRateDecides) {
@@ -182,8 +190,14 @@
   // The viewer's own way of closing is refused during the countdown too, not just the button.
   EXPECT_FALSE(s.sdk->closeByViewer());
 
-  s.seconds(2.0);  // real time: counts even with the game frozen
+  // The game is frozen before the wait, so only real time can bring the 2 s countdown to its end.
   s.world.setTimeScale(0.0);
+  s.seconds(1.0);
+  // Half way. The tolerance covers the frame that has already run since show().
+  EXPECT_NEAR(s.sdk->countdownLeft(), 1.0, 2 * kFrame);
+  EXPECT_FALSE(s.sdk->closable());
+  EXPECT_FALSE(close->interactable);
+  s.seconds(1.0);
   s.frames(1);
   EXPECT_TRUE(close->interactable);
   EXPECT_TRUE(close->click());
@@ -263,7 +277,11 @@
   ad = showOne();
   EXPECT_EQ(caption(), "広告");
   EXPECT_EQ(countdown(), "あと2秒で閉じられます");
-  s.seconds(2.1);
+  // The count on screen goes down in a frozen game too. About 0.8 s are left at the first check.
+  s.world.setTimeScale(0.0);
+  s.seconds(1.2);
+  EXPECT_EQ(countdown(), "あと1秒で閉じられます");
+  s.seconds(0.9);
   EXPECT_EQ(countdown(), "Xで閉じる");
 }
 
@@ -279,6 +297,34 @@
   EXPECT_EQ(s.sdk->openAd(), a.get());
   // A refused show() does not use up the loaded video, unlike one that opens.
   EXPECT_TRUE(video->isLoaded());  // still there for later
+}
+
+// A game that stops its own time when an ad opens and lets it go on once the ad has closed: the
+// events in between have to reach it while it is frozen.
+TEST(AdsSdk, AGameFrozenFromOpeningToClosedStillGetsItsReward) {
+  SdkWorld s(config(0.0, 1.0));
+  auto video = s.sdk->rewardedVideo();
+  video->loadAd({}, "r");
+  s.frames(1);
+  s.record(*video);
+  video->OnAdRewarded.add([&](const Reward&) { s.events.push_back("rewarded"); });
+  video->OnAdOpening.add([&](const AdEventArgs&) { s.world.setTimeScale(0.0); });
+  video->OnAdClosed.add([&](const AdEventArgs&) { s.world.setTimeScale(1.0); });
+  video->show();
+  s.frames(1);
+  EXPECT_EQ(s.events, std::vector<std::string>{"opening"});
+
+  // Physics runs on game time, so a count that stands still shows that the game is frozen.
+  const uint64_t steps = s.world.physicsSteps();
+  s.seconds(1.0);
+  EXPECT_TRUE(s.sdk->closable());
+  EXPECT_TRUE(s.sdk->closeOpenAd(true));
+  s.frames(1);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"opening", "rewarded", "closed"}));
+  // The closed handler ran at the end of that frame, after its physics.
+  EXPECT_EQ(s.world.physicsSteps(), steps);
+  s.seconds(0.5);
+  EXPECT_GT(s.world.physicsSteps(), steps);
 }
 
 TEST(AdsSdk, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -316,17 +362,21 @@
   // Longer than the 1 s countdown, so the ad stays open after the viewer could have closed it. It
   // is still there after 2.9 s and gone at 3.1 s.
   c.autoCloseSeconds = 3.0;
-  SdkWorld s(c);
-  auto ad = s.sdk->createInterstitial("a");
-  s.record(*ad);
-  ad->loadAd({});
-  s.frames(1);
-  ad->show();
-  s.seconds(2.9);
-  EXPECT_NE(s.sdk->openAd(), nullptr);
-  s.seconds(0.2);
-  EXPECT_EQ(s.sdk->openAd(), nullptr);
-  EXPECT_EQ(s.events.back(), "closed");
+  for (const double scale : kTimeScales) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    SdkWorld s(c);
+    s.world.setTimeScale(scale);
+    auto ad = s.sdk->createInterstitial("a");
+    s.record(*ad);
+    ad->loadAd({});
+    s.frames(1);
+    ad->show();
+    s.seconds(2.9);
+    EXPECT_NE(s.sdk->openAd(), nullptr);
+    s.seconds(0.2);
+    EXPECT_EQ(s.sdk->openAd(), nullptr);
+    EXPECT_EQ(s.events.back(), "closed");
+  }
 }
 
 TEST(AdsSdk, ADestroyedAdGetsNoAnswerAndLeavesTheScreen) {
